While a process waits for a cache lock whose owner file is held by a live process or by another host, each retry still writes and flushes a draft that cannot succeed. After the first try, such a wait should write nothing and need no free disk space until the holder is gone.

Today `try_owner_file` calls `write_draft` straight after `this_process()`, whatever the previous try has found. `lock_cache_file` calls it again on every round until the deadline, and the default wait is 3000 ms. The draft is probably flushed as well as written, which over a network mount means a round trip to the server's disk. When the owner file belongs to a running process, all of this work ends in `busy`, and the next round repeats it.

A retry can read the owner file first, because a file that names a holder already gives the answer. I pass a `waiting` flag that becomes true once a try has ended without the lock. With it set, `try_owner_file` reads the file through `see_owner_file` and returns `foreign` or `busy` directly. I prefer this to a longer pause between tries, which would delay taking a lock that has just been released. I also do not want to remember the earlier verdict, since the holder can die during the wait, so `owner_gone` has to be asked each time. The two verdict lines probably repeat the judgement made after a failed link, which I accept to keep the takeover code untouched.

The early look decides only those two cases. A missing file, one that cannot be read, one that fails its checks, one that does not parse and one whose process is gone all fall through to the draft as before, so a stale file is never removed from the early look. The first try of each call keeps its present course, so a disk that is already full is still reported at once through `no_space`. If the disk fills up later, a waiter now keeps waiting while the holder lives, and meets the error only when it next writes a draft.

Take an owner file that names a live process on this machine, and a call that makes five tries before its deadline. Under the present lines that is five drafts; under the new ones it is one draft and four reads, and the result is `busy` each time. If the holder releases before the fourth try, that try finds no file, writes its draft and can take the lock. A test should pin down that drafts stop after the first try behind a live holder, and that a waiter still gets the lock when the holder releases or dies during the wait.

@@ -364,9 +364,19 @@
 // name when the release checks it (same device and inode) and unlinks it. Hence the lock is
 // held by at most one process at a time, and a file that names a live process is the lock
 // that process holds.
-Result<Attempt> try_owner_file(const std::string& path, dev_t lock_device, ino_t lock_inode) {
+Result<Attempt> try_owner_file(const std::string& path, dev_t lock_device, ino_t lock_inode, bool waiting) {
     static std::atomic<unsigned> made{0};
     const OwnerText me = this_process();
+    // A waiter looks before it writes: while the file names a holder no link can be made, so a
+    // draft and its flush would be for nothing. Any other finding is left to the full try below.
+    if (waiting) {
+        const auto held = see_owner_file(path);
+        if (held && *held && (*held)->text) {
+            const auto owner = parse_owner(*(*held)->text);
+            if (owner && !written_here(*owner, me)) return Attempt{Attempt::foreign, {}, shown_host(owner->host)};
+            if (owner && !owner_gone(*owner, me)) return Attempt{Attempt::busy, {}, {}};
+        }
+    }
     const unsigned n = made++;
     const std::string draft = draft_name(path, me, n);
     if (const int error = write_draft(draft, me); error != 0) {
@@ -436,6 +446,7 @@
     bool flocked = false;
     std::string foreign_host;
     int stale_taken = 0;  // in a row: a stale file taken away is tried again at once
+    bool waiting = false;  // a try at the owner file has ended without the lock
     for (;;) {
         if (!no_flock && !flocked) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -453,7 +464,7 @@
         } else {
             // Held under flock or not, the owner file as well: a process whose flock answers
             // ENOLCK sees only this.
-            auto attempt = try_owner_file(cache_lock_owner_path(cache_path), meta.st_dev, meta.st_ino);
+            auto attempt = try_owner_file(cache_lock_owner_path(cache_path), meta.st_dev, meta.st_ino, waiting);
             if (!attempt) return std::move(attempt).error();
             if (attempt->outcome == Attempt::taken) {
                 if (!flocked) return CacheLock(std::move(attempt->owner));
@@ -471,6 +482,7 @@
                 return write_error(attempt->error, cache_lock_owner_path(cache_path));
             if (attempt->outcome == Attempt::again && ++stale_taken < 4) continue;
             stale_taken = 0;
+            waiting = true;
             foreign_host = attempt->outcome == Attempt::foreign ? attempt->foreign_host : std::string();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
